The library tests judge copies, moves and fills by reading the destination back as a string, which ends at the first NUL. A routine that writes past the terminator, or just below the destination, still passes. The memcmp check also claims to go past NUL bytes, although its difference lies at the NUL itself.

Please make these tests check the exact guest bytes, including those beside the destination. They should also cover embedded NULs, counts of 0, the seed word after a draw, and guestMemmove called directly in both overlap modes. Existing expectations must stay at least as strict.

The weakness lies in how the tests look at guest memory. After a string copy, an append, a move or a fill, they call readString and compare the text. That text stops at the first NUL, so the comparison covers the characters and the position of the terminator and nothing more. Bytes behind the terminator and bytes below the start of the string read back are never examined, except for one read8 of the 'f' in the fill test.

The append case shows the effect. "ab" followed by "cde" gives "abcde" at kData. If A0:0x15 wrote two NUL bytes at the end instead of one, readString would still give "abcde" and A0:0x1B would still give 5, so the present test would pass. When the byte before kData and the byte after the terminator are known to be '#', the correct eight bytes from kData - 1 are '#', the five letters, one NUL and '#'. The faulty routine would leave a second NUL in the last place, and the comparison would fail.

So I want two small helpers on the fixture. One fills a window around kData with '#', from 16 bytes below it to 64 bytes upwards. The other returns a guest range as a std::string of exactly the requested length. Both go through core.write8 and core.read8, which the tests already use or reach through putString. The window has to cover the second and third strings as well, because the copy test works at kData + 0x10 and kData + 0x20.

I considered adding single read8 checks next to each readString, as the fill test does for 'f'. That grows by a line for every byte of interest, and a failure shows one number without its surroundings. A whole-range comparison prints the entire window on failure. It also contains the old expectation: if the bytes are the letters, then a NUL, then '#', the string read from kData can only be those letters. Replacing the readString lines therefore loosens nothing.

The expected values contain NUL bytes, so an ordinary literal turned into a std::string would be cut at the first one. I use the s suffix from std::string_literals, which keeps the full length. putString takes a std::string_view, so the same literals can also place text with an embedded NUL in guest memory. It still adds its own terminator at the end.

The fills must not run at fixture setup. The move test goes through its loop once per routine number, and each round should start from a fresh window, otherwise damage done by the first routine would be blamed on the second. An explicit call at the start of a round makes that visible and leaves the tests that need no guard bytes alone.

The comparison test has a different gap with the same root. The comment says that memcmp goes past NUL bytes, but the check below it expects -'c', which is 0 - 'c'. The first difference is thus the NUL on one side, and a memcmp that gave up at a NUL shared by both sides would still pass. With "ab", NUL, 'x' against "ab", NUL, 'y', a count of 4 must give 'x' - 'y', which is -1, while a count of 3 gives 0. A version that stops at the shared NUL would answer 0 for the count of 4 and be caught.

The same pair of strings pins the opposite behaviour for A0:0x17 and A0:0x18. Both must answer 0, because the strings end at the shared NUL, even though the limit of 4 for A0:0x18 would allow one more byte. The old comment should then describe only what its check shows, namely that memcmp subtracts the NUL like any other byte, and the claim about going further moves to the check that proves it.

Copying a short string over a longer one deserves a case too. After A0:0x19 has placed "abcde" at kData + 0x20, copying "cde" there must write four bytes. The old 'e' at offset 4 and the old NUL at offset 5 then remain, followed by '#'. A routine that padded the rest with NULs would give the same readString result, so only the byte view can tell the two apart.

The counted copies need the reverse check. A0:0x27, A0:0x2A and A0:0x2C take a count, so a NUL in the middle is data. Copying five bytes of "ab", NUL, "cd" to a guarded place must carry all five and leave the '#' on each side. Before that, a count of 0 must leave all seven '#' bytes alone. I do not assert the value returned for a count of 0, nor any result of A0:0x2A, because the present checks around the moves do not settle either. The fills get the same zero-count treatment, with memory checked and the result left open.

guestMemmove is declared in the library header with an overlapSafe argument, yet the tests around the moves reach copying only through call numbers. Its contract is that it copies from the last byte down when overlapSafe is set and the destination lies above the source. Moving five bytes of "abcdef" up by one therefore gives "aabcde" with the argument set and "aaaaaa" without it. Moving them down by one gives "bcdeff" either way, since an upward copy is safe in that direction. Four table entries cover this, and they catch a swapped argument without depending on which call number passes which value.

For the random numbers, the comment states that the generator's state is the guest word, but the nearby checks look only at returned values after a draw. With seed 1 the sum is 1103527590, and the result 16838 holds only bits 16 to 30 of it. Reading the seed word after the first call should give the complete 1103527590. That fixes where the state lives as well as the sequence it produces, and since this sum is below 2^31, the expectation does not depend on how the top bit is treated.

The rest of the test program should be unaffected, since the helpers belong to this fixture and the shared machine header keeps its interface. The only new include is the standard string header. The expectations follow from the header contract, the existing comments and ordinary C string semantics, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The A0 library routines on guest memory: conversion, strings, memory and random numbers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bios_machine.hpp"
 #include "hle/bios_library.hpp"
@@ -8,10 +10,24 @@
 namespace {
 
 using bios_test::kData;
+using namespace std::string_literals;
 
 // Inherits the machine, so a test reaches guest memory through core and issues a BIOS call with
 // call(table, number, arguments...), which yields the routine's result.
-struct LibraryFixture : testing::Test, bios_test::BiosMachine {};
+struct LibraryFixture : testing::Test, bios_test::BiosMachine {
+    // Sets the 16 bytes below kData and the 64 bytes from it upwards to '#'.
+    void fillGuards() {
+        for (std::uint32_t address = kData - 0x10; address < kData + 0x40; ++address)
+            core.write8(address, '#', psx::InvalidationSource::Debugger);
+    }
+
+    // A guest range byte for byte, where readString would end at the first NUL.
+    std::string bytesAt(std::uint32_t address, std::uint32_t count) {
+        std::string bytes;
+        for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(core.read8(address + i)));
+        return bytes;
+    }
+};
 
 TEST_F(LibraryFixture, RandomNumbersFollowTheSeedWordInGuestMemory) {
     core.write32(psx::hle::kRandomSeedAddress, 1, psx::InvalidationSource::Debugger);
@@ -19,6 +35,8 @@
     // which gives 16838. The generator's state is the guest word itself, so each call continues
     // from the one before.
     EXPECT_EQ(call('A', 0x2F), 16838u);
+    // The guest word keeps the whole sum, not only the bits handed out.
+    EXPECT_EQ(core.read32(psx::hle::kRandomSeedAddress), 1103527590u);
     EXPECT_EQ(call('A', 0x2F), 5758u);
     EXPECT_EQ(call('A', 0x2F), 10113u);
     EXPECT_EQ(call('A', 0x30, 5), 0u);
@@ -58,19 +76,31 @@
     EXPECT_EQ(call('A', 0x18, kData, kData + 0x10, 2), 0u);
     EXPECT_EQ(static_cast<std::int32_t>(call('A', 0x18, kData, kData + 0x10, 3)), -1);
     EXPECT_EQ(call('A', 0x18, kData, kData + 0x10, 0), 0u);
-    // memcmp goes past NUL bytes
+    // memcmp subtracts a NUL like any other byte.
     EXPECT_EQ(static_cast<std::int32_t>(call('A', 0x1A, kData + 0x30, kData, 3)), -'c');
     EXPECT_EQ(call('A', 0x1A, kData, kData + 0x10, 2), 0u);
+    // These differ only behind a NUL that both have. The string comparisons end at that NUL, memcmp
+    // goes past it.
+    putString(kData, "ab\0x"s);
+    putString(kData + 0x10, "ab\0y"s);
+    EXPECT_EQ(call('A', 0x17, kData, kData + 0x10), 0u);
+    EXPECT_EQ(call('A', 0x18, kData, kData + 0x10, 4), 0u);
+    EXPECT_EQ(call('A', 0x1A, kData, kData + 0x10, 3), 0u);
+    EXPECT_EQ(static_cast<std::int32_t>(call('A', 0x1A, kData, kData + 0x10, 4)), -1);
 }
 
 TEST_F(LibraryFixture, StringCopyAppendAndLength) {
+    fillGuards();
     putString(kData, "ab");
     putString(kData + 0x10, "cde");
     EXPECT_EQ(call('A', 0x15, kData, kData + 0x10), kData);
-    EXPECT_EQ(readString(kData), "abcde");
+    EXPECT_EQ(bytesAt(kData - 1, 8), "#abcde\0#"s);
     EXPECT_EQ(call('A', 0x1B, kData), 5u);
     EXPECT_EQ(call('A', 0x19, kData + 0x20, kData), kData + 0x20);
-    EXPECT_EQ(readString(kData + 0x20), "abcde");
+    EXPECT_EQ(bytesAt(kData + 0x1F, 8), "#abcde\0#"s);
+    // A shorter copy writes one NUL and leaves the rest of the longer string behind it.
+    EXPECT_EQ(call('A', 0x19, kData + 0x20, kData + 0x10), kData + 0x20);
+    EXPECT_EQ(bytesAt(kData + 0x1F, 8), "#cde\0e\0#"s);
 }
 
 TEST_F(LibraryFixture, UpperCaseChangesOnlyLowerCaseLetters) {
@@ -86,29 +116,62 @@
     // Both numbers must handle overlap in either direction, so each is tried with the destination
     // above and below the source.
     for (const std::uint8_t number : {std::uint8_t{0x27}, std::uint8_t{0x2C}}) {
+        fillGuards();
         putString(kData, "abcdef");
         EXPECT_EQ(call('A', number, kData + 1, kData, 5), kData + 1);
-        EXPECT_EQ(readString(kData), "aabcde") << int(number);
+        EXPECT_EQ(bytesAt(kData - 1, 9), "#aabcde\0#"s) << int(number);
         putString(kData, "abcdef");
         call('A', number, kData, kData + 1, 5);
-        EXPECT_EQ(readString(kData), "bcdeff") << int(number);
+        EXPECT_EQ(bytesAt(kData - 1, 9), "#bcdeff\0#"s) << int(number);
     }
     putString(kData, "abcdef");
     // Copying upwards byte by byte reads what it has just written, so the first 'a' spreads over
     // all five destination bytes.
     call('A', 0x2A, kData + 1, kData, 5);
-    EXPECT_EQ(readString(kData), "aaaaaa");
+    EXPECT_EQ(bytesAt(kData - 1, 9), "#aaaaaa\0#"s);
+}
+
+TEST_F(LibraryFixture, CountedCopiesCarryNulBytesAndStopAtTheirCount) {
+    for (const std::uint8_t number : {std::uint8_t{0x27}, std::uint8_t{0x2A}, std::uint8_t{0x2C}}) {
+        fillGuards();
+        putString(kData, "ab\0cd"s);
+        call('A', number, kData + 0x10, kData, 0);
+        EXPECT_EQ(bytesAt(kData + 0x0F, 7), "#######"s) << int(number);
+        call('A', number, kData + 0x10, kData, 5);
+        EXPECT_EQ(bytesAt(kData + 0x0F, 7), "#ab\0cd#"s) << int(number);
+    }
+}
+
+TEST_F(LibraryFixture, GuestMemmoveKeepsTheSourceBytesBelowOnlyWhenOverlapSafe) {
+    struct Case {
+        std::uint32_t destination;
+        std::uint32_t source;
+        bool overlapSafe;
+        std::string bytes;
+    };
+    // With the destination below the source, copying upwards is right in either mode.
+    for (const Case& c : {Case{kData + 1, kData, true, "#aabcde\0#"s}, Case{kData + 1, kData, false, "#aaaaaa\0#"s},
+                          Case{kData, kData + 1, true, "#bcdeff\0#"s}, Case{kData, kData + 1, false, "#bcdeff\0#"s}}) {
+        fillGuards();
+        putString(kData, "abcdef");
+        psx::hle::guestMemmove(core, c.destination, c.source, 5, c.overlapSafe);
+        EXPECT_EQ(bytesAt(kData - 1, 9), c.bytes) << c.destination << " overlapSafe " << c.overlapSafe;
+    }
 }
 
 TEST_F(LibraryFixture, FillsWriteExactlyTheirCount) {
+    fillGuards();
     putString(kData, "abcdef");
     // Only the low byte of the fill value counts: 0x178 writes 0x78, which is 'x'.
     EXPECT_EQ(call('A', 0x2B, kData + 1, 0x178, 3), kData + 1);
-    EXPECT_EQ(readString(kData), "axxxef");
+    EXPECT_EQ(bytesAt(kData - 1, 9), "#axxxef\0#"s);
     // Clears one byte, which ends the string at offset 4. The 'f' behind it must remain.
     EXPECT_EQ(call('A', 0x28, kData + 4, 1), kData + 4);
-    EXPECT_EQ(readString(kData), "axxx");
-    EXPECT_EQ(core.read8(kData + 5), 'f');
+    EXPECT_EQ(bytesAt(kData - 1, 9), "#axxx\0f\0#"s);
+    // A count of 0 leaves every byte as it is.
+    call('A', 0x2B, kData, 'y', 0);
+    call('A', 0x28, kData, 0);
+    EXPECT_EQ(bytesAt(kData - 1, 9), "#axxx\0f\0#"s);
 }
 
 TEST_F(LibraryFixture, NumbersWithoutARoutineAreNotLibraryCalls) {
